The workbook import review marks rows that need review, but a user has to scroll the table or Tab through its controls to find them. In a long workbook that is slow, and a row without a control is easily missed.

Add a footer button, "Next to Review", and the F3 key. Both should take the keyboard to the next row that still needs review, with Shift+F3 going back, and both directions should wrap around at the ends of the table. The button and keys should be inactive while no row needs review. Tab order must stay unchanged.

The window gives the keyboard one way to move between the things to decide. `setControlCount` tells the `ControlCellTable` which cells hold pickers and boxes, and Tab walks through them. The footer holds a note and then the import button, with nothing that leads to a row. Finding the next row that still needs a decision therefore means scrolling and reading badges, or pressing Tab through every control on the way, including those in rows that are already settled.

Tab also has a blind spot. A row that needs review may hold no picker or box at all, and `controlCount` is then zero for each of its cells. Tab passes straight over such a row, although the user should at least read it. The new movement has to be about rows that need review, not about controls.

The state already answers the main question. `stateIndex(row)` on the preview state gives the badge index of the reviewed row, so it follows the choices as they are made, and comparing it with `stateIndex(ImportMatchState::needsReview)` identifies the open rows. For each open row I need one cell to land on. I take the first cell that holds a control, since that is where the work starts, and fall back to the Review cell when there is none.

The search runs in reading order from the current cell. The row the keyboard is in needs care. A table that has just received the focus can have its first cell current without the user having gone there, so skipping the current row outright could pass over the first row on the first press. I count the current row only when its landing cell lies ahead of the current column in the direction of travel. Standing on the landing cell, or past it when going forward, means the row is already visited.

As an example, take five rows where rows 1 and 3 (counting from 0) need review. Row 1 has a picker in column 4, and row 3 has no control, with its Review cell in column 8. Today F3 has no handler in this window, and Tab from row 1 never stops in row 3. With the search, no current cell gives (1, 4), and from (1, 4) the next result is (3, 8). From (3, 8) the loop visits rows 4, 0 and 1 and returns (1, 4) again. Going back from (1, 4), it visits rows 0 and 4 and stops at (3, 8).

The loop runs through offset `rows` inclusive, so the starting row is tried a second time after a full turn. That matters when only one row is left open: from its second picker, F3 returns to its first one instead of doing nothing. An empty analysis is a real input too, because a placement test builds the window from `ImportAnalysisResult{}`. The search returns an invalid index for zero rows before it reaches the modulo.

Another option is to hide the rows that need no review. I decide against it because the keyboard walk in `ControlCellTable` would have to know about hidden rows, and I would have to check whether it does. A settled row would also vanish under the user as soon as a choice is made. Moving the keyboard leaves the table as it is and relies on `moveToControl`, which is public and made for this. For a landing cell without a control I use the ordinary `setCurrentIndex`, and in both cases I call `scrollTo` so that the cell comes into view.

The order of steps inside the move matters. I read `currentIndex()` first, because giving the table the focus can itself make the first cell current. Then I call `setFocus()`, and only after that do I search. If a picker is open, losing the focus probably stores its value, and the row may then be settled. Searching afterwards works with the state as it stands after that choice.

The button sits between the note and the import button, but with `Qt::NoFocus`. Tab therefore still goes from the table to the import button as before, and clicking the new button does not take the keyboard away from the table. It also cannot interfere with `DefaultButtonReturn`, since it never holds the focus when Return is pressed. Keyboard users reach the same action through F3, and the tooltip names both keys. Shift+F3 is a `QShortcut` on the window, because a second button for the rarer direction would only crowd the footer.

The button and the backward shortcut have to follow the review as it changes. I connect a small lambda to the model's `reviewChanged` signal and also call it once at the end of construction, beside the existing `reviewChanged()` call. It asks the same search for the first open row from an invalid index, so the enabled state and the movement cannot disagree. F3 is the button's own shortcut, so it goes inactive together with the button. Both objects belong to the window and nothing outside it needs them, so local variables captured by the lambdas are enough.

The cost is small. The search reads one badge index per row and asks the delegate for controls only in a row that is open, up to the first control found. The enabled check stops at the first open row, and even when nothing is open it is a single pass over the rows after each choice.

A test should build a review with one row that has a picker and another that needs review without any control. It should check that clicking the button visits both in order and wraps, and that Shift+F3 takes the opposite way. It should also settle the last open row and expect the button to be disabled, and it should expect the button to be disabled for an empty analysis. Finally, it should confirm that Tab out of the table does not stop on the new button. A click through the button's shortcut is animated, so a test that sends F3 has to wait for the move instead of checking at once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QTableView>
@@ -31,6 +32,44 @@
 constexpr int windowHeight = 720;
 constexpr int smallestWidth = 980;
 constexpr int smallestHeight = 600;
+
+// The cell where the review of a row starts: its first cell holding a control or, in a row
+// without one, its Review cell.
+QModelIndex reviewStart(const FIAPPixorooImportTableModel &model, const FIAPPixorooImportCellDelegate &delegate,
+                        int row)
+{
+    for (int column = 0; column < FIAPPixorooImportPreviewState::columnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (delegate.controlCount(cell) > 0)
+            return cell;
+    }
+    return model.index(row, int(Column::review));
+}
+
+// The nearest review start after (or before) `from` in reading order among the rows that still
+// need review, going round at the table's ends; from an invalid index the first (or the last)
+// one. Invalid when no row needs review.
+QModelIndex neighbouringReviewStart(const FIAPPixorooImportTableModel &model,
+                                    const FIAPPixorooImportCellDelegate &delegate, const QModelIndex &from,
+                                    bool forward)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    const int step = forward ? 1 : -1;
+    const int start = from.isValid() ? from.row() : (forward ? 0 : rows - 1);
+    // The starting row comes up twice: at first only if its start lies ahead, at last in any case.
+    for (int offset = 0; offset <= rows; ++offset) {
+        const int row = (start + step * offset + rows) % rows;
+        if (model.state().stateIndex(row) != stateIndex(ImportMatchState::needsReview))
+            continue;
+        const QModelIndex cell = reviewStart(model, delegate, row);
+        const bool isAhead = forward ? cell.column() > from.column() : cell.column() < from.column();
+        if (offset > 0 || !from.isValid() || isAhead)
+            return cell;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
     m_model = new FIAPPixorooImportTableModel(m_state, this);
     m_delegate = new FIAPPixorooImportCellDelegate(m_table);
     // The pickers and boxes of a row are controls the keyboard reaches with Tab and presses with
-    // F2, Space or Return.
+    // F2, Space or Return; F3 and Shift+F3 go to the rows that still need review.
     table->setControlCount([this](const QModelIndex &index) { return m_delegate->controlCount(index); });
     table->setPressAction([this](const QModelIndex &index, int part) { m_delegate->pressControl(index, part); });
     m_table->setModel(m_model);
@@ -98,6 +137,12 @@
     footer->setContentsMargins(18, 18, 18, 18);
     auto *note = TextStyles::label(FIAPPixorooImportPreviewState::footerNote(), TextStyle::caption, TextColor::secondary);
     footer->addWidget(note, 1);
+    auto *nextButton = new QPushButton(ControlTitle::literal(QStringLiteral("Next to Review")));
+    nextButton->setToolTip(QStringLiteral("Go to the next row that needs review (F3, or Shift+F3 to go back)"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // The keyboard has F3 for it: the button stays out of the Tab order and leaves the table the focus.
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    footer->addWidget(nextButton);
     m_importButton = new QPushButton(ControlTitle::literal(FIAPPixorooImportPreviewState::importButtonTitle()));
     // Return that no control of the window takes imports, as the button drawn as the default says.
     DefaultButtonReturn::install(this, m_importButton);
@@ -107,6 +152,29 @@
     layout->addLayout(footer);
 
     connect(m_model, &FIAPPixorooImportTableModel::reviewChanged, this, [this] { reviewChanged(); });
+    const auto goToReview = [this, table](bool forward) {
+        // Read before the table takes the focus, which may make its first cell the current one.
+        const QModelIndex from = table->currentIndex();
+        // An open picker closes here, before the rows are looked through.
+        table->setFocus();
+        const QModelIndex cell = neighbouringReviewStart(*m_model, *m_delegate, from, forward);
+        if (!cell.isValid())
+            return;
+        if (m_delegate->controlCount(cell) > 0)
+            table->moveToControl(cell, 0);
+        else
+            table->setCurrentIndex(cell);
+        table->scrollTo(cell);
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextButton, &QPushButton::clicked, this, [goToReview] { goToReview(true); });
+    connect(previousKey, &QShortcut::activated, this, [goToReview] { goToReview(false); });
+    const auto updateReviewKeys = [this, nextButton, previousKey] {
+        const bool needsReview = neighbouringReviewStart(*m_model, *m_delegate, {}, true).isValid();
+        nextButton->setEnabled(needsReview);
+        previousKey->setEnabled(needsReview);
+    };
+    connect(m_model, &FIAPPixorooImportTableModel::reviewChanged, this, updateReviewKeys);
     connect(m_importButton, &QPushButton::clicked, this, [this] {
         if (m_importAction)
             m_importAction(m_state.reviewed());
@@ -116,6 +184,7 @@
             m_closeAction();
     });
     reviewChanged();
+    updateReviewKeys();
     m_fitter->measure();
 
     resize(windowWidth, windowHeight);
